The tests for fitting an EPROM and its address window to the buffer rest on hand-picked rows, so an off-by-one for a catalogue type that no row uses can slip through. Please check both fitting routines for every EPROM type right at its size limits, including which type replaces it when the buffer is one word too small. The tests should also show that a fitted record stays as it is when fitted again, that the fitted window stays inside the buffer for word and double-word simulators, and that mixed-generation units keep their chip-select levels.

The file comment describes the fitting tests accurately: they are tables, and each row sets EpromType, BufSize and the window fields on a fresh logsimtype, calls the routine once, and compares the result. That is a good format for special cases. It is a weak format for a rule that must hold over a whole catalogue, because a type is exercised only if somebody thought of writing a row for it. Nothing around the tables makes sure that every type gets a turn.

The rules themselves are general. FitEprom replaces a type that is larger than BufSize by the largest one that fits, and FitAddressWindow clamps BufStart, DevStart and DevEnd to ranges computed from the size of the type. Mistakes in such code usually sit at the limits: a strict comparison where an inclusive one is meant, or a missing minus one. So I want each type tested at exactly its size and one word away from it.

I considered simply writing more rows in the two existing tables. A type needs at least an exact fit and a near miss for FitEprom, and then several limits for FitAddressWindow. With ten types that becomes a long wall of hexadecimal numbers in which a wrong digit is hard to see. One small shared table, holding the code, the size and the replacement of each type, lets two loops derive the limits, and it keeps the existing rows for the unusual cases.

The expected replacement should be written down rather than computed. If the test walked the catalogue in size order to find the largest fitting type, it would repeat the search that FitEprom presumably performs, and both could be wrong in the same way. The sizes are literals for the same reason, and each one is compared with EpromSize before it is used. A static_assert against kEpromTypeCount makes the build fail if the catalogue grows and this table does not.

The 27020 shows what the FitEprom loop pins. With BufSize 0x40000, which is exactly its size, and a window of 0 to 0x3FFFF, the call must return false and leave the whole record equal to its copy. With BufSize 0x3FFFF the 27020 no longer fits. The call must then return true, EpromType must become 9, which is the 27100, and the window must become 0 to 0x1FFFF. PinCount and Is27100 must follow the new type.

Two places in the size order need care. The 27010 and the 27100 are both 0x20000 words, so neither can replace the other when the buffer is one word short, and both fall back to code 5. The 2716 is the smallest type, so a buffer of 0x7FF words has room for nothing. In that case the type stays and the flag is false. I express this by giving the 2716 itself as its replacement, so the expected flag is simply whether the replacement differs from the type.

The loop starts each record with SetEpromType instead of assigning EpromType directly. That function promises to set Is27100 and PinCount along with the type, and checking those three fields right after the call costs little. It also gives a consistent starting record, so the whole-record comparison after an exact fit is fair: no field is stale before FitEprom runs, and any difference afterwards is a real change.

For FitAddressWindow I use a buffer of 0x80000 words, which is large enough for every type. The upper corner is BufStart at 0x80000 minus the size, DevStart at the size minus 64, and DevEnd at the size minus one. For the 27256 these are 0x78000, 0x7FC0 and 0x7FFF. A record at that corner must come back unchanged with false. Raising any one field by one must return true and give the same corner back, so each of the three clamps is tested alone.

The lower corner has all three fields at 0. That is a window of one word, and it is valid, because the contract limits DevStart from above and keeps DevEnd from falling below DevStart, but sets no minimum length. Lowering any one field to -1 must bring back 0 in that field and leave the others alone. To avoid six near-identical blocks I iterate over pointers to the three members and trace the member's name, so a failure says which clamp is wrong.

Both existing tables should also make a second call. A fitting routine that still finds something to change in its own result has either not finished or reports its flag wrongly. Callers that act on the flag would then see a change on every pass. After the field checks, the second call must return false and the record must equal a copy taken before it. This holds for rows with an unknown type or an oversized EPROM as well, since the first call has already settled them.

The closing check of the address table is narrower than its comment. It claims that a download reads inside the buffer, yet it asks only for lane 0, and the fresh record has the default width bajt. Wider simulators keep 2 or 4 bytes per device word, and their highest byte is on the top lane. BufSize counts device words, so the proper bound is BufSize times the number of lanes, minus one.

Take a 27256 with BufSize 0x10000, BufStart 0x8000 and DevEnd 0x7FFF. The present check computes address 0xFFFF and compares it with 0xFFFF. The wider check keeps that comparison for bajt. For dslovo it also takes lane 3, where the address is 4 times 0xFFFF plus 3, which is 0x3FFFF, and the limit is 4 times 0x10000 minus 1, also 0x3FFFF. I set Width only after both fitting calls, so this step tests the address arithmetic on a fitted window and nothing else.

The first-generation test has a similar gap near its end: it finishes with the record that has no units at all. HasFirstGenUnits is meant to be true only when all units are first-generation, and a word simulator is the smallest one where that matters. Units 1 and 3 together must give true. Putting unit 2 into either slot must give false, and FitEprom must then leave both OELevel and CELevel high. Trying both slots catches an implementation that looks at only one of them.

No existing expectation is loosened: the lane check still includes the byte-wide case, and the table rows keep their values. The file comment has to change, though, because it says that each row calls its routine once, and it should mention the tests that cover the whole catalogue. Everything the new checks call is already declared by the headers for the simulator records and the catalogue, so no include is needed. The expectations follow from the documented contracts, so any failure would point to a genuine disagreement between contract and code.

@@ -3,8 +3,10 @@
  * restores, field-by-field comparison of unit records, small lookups, reset-choice encoding, slot
  * completeness, and the two routines that fit an EPROM and its windows to the buffer. The fitting
  * tests are tables. Each row sets EpromType, BufSize and the window fields on a fresh logsimtype,
- * calls the routine once, and compares the returned flag and the fields it may rewrite. The
- * byte-lane tests then pin how a device word and lane map to a buffer byte address.
+ * calls the routine, compares the returned flag and the fields it may rewrite, and calls it again
+ * to see that a fitted record stays as it is. Two further tests take the routines over every
+ * catalogue type at its size limits. The byte-lane tests then pin how a device word and lane map
+ * to a buffer byte address.
  */
 #include "sim/sim_records.hpp"
 
@@ -154,6 +156,23 @@
   EXPECT_TRUE(l.Complete);
 }
 
+// Every catalogue type in size order, with its size and the code FitEprom must choose when the
+// buffer is one word too small for it. Nothing is smaller than the 2716, so that type stays.
+struct TypeLimit {
+  const char* name;
+  std::uint8_t code;
+  std::int32_t size;
+  std::uint8_t fallback;
+};
+
+constexpr TypeLimit kTypeLimits[] = {
+    {"2716", 0, 0x800, 0},     {"2732", 1, 0x1000, 0},    {"2764", 2, 0x2000, 1},
+    {"27128", 3, 0x4000, 2},   {"27256", 4, 0x8000, 3},   {"27512", 5, 0x10000, 4},
+    {"27010", 6, 0x20000, 5},  {"27100", 9, 0x20000, 5},  {"27020", 7, 0x40000, 9},
+    {"27040", 8, 0x80000, 7},
+};
+static_assert(std::size(kTypeLimits) == kEpromTypeCount);
+
 // One FitEprom row: the input type, buffer size and device window, then the expected return value
 // and the resulting type and window.
 struct FitCase {
@@ -192,11 +211,41 @@
     EXPECT_EQ(l.EpromType, c.want_type);
     EXPECT_EQ(l.DevStart, c.want_start);
     EXPECT_EQ(l.DevEnd, c.want_end);
+    // A second call finds nothing left to fit.
+    const logsimtype fitted = l;
+    EXPECT_FALSE(FitEprom(l));
+    EXPECT_EQ(l, fitted);
     // PinCount and Is27100 are checked only on rows whose type changed.
     if (c.changed) {
       EXPECT_EQ(l.PinCount, EpromPins(c.want_type));
       EXPECT_EQ(l.Is27100, EpromIs27100(c.want_type));
     }
+  }
+}
+
+TEST(FitEprom, EveryTypeAtItsSize) {
+  for (const TypeLimit& t : kTypeLimits) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(EpromSize(t.code), t.size);
+    logsimtype l;
+    SetEpromType(l, t.code);
+    EXPECT_EQ(l.EpromType, t.code);
+    EXPECT_EQ(l.PinCount, EpromPins(t.code));
+    EXPECT_EQ(l.Is27100, EpromIs27100(t.code));
+    // A buffer of exactly the EPROM's size keeps the type and the whole window.
+    l.BufSize = t.size;
+    l.DevEnd = t.size - 1;
+    const logsimtype exact = l;
+    EXPECT_FALSE(FitEprom(l));
+    EXPECT_EQ(l, exact);
+    // One word less, and the next smaller size takes over with its own whole window.
+    l.BufSize = t.size - 1;
+    EXPECT_EQ(FitEprom(l), t.fallback != t.code);
+    EXPECT_EQ(l.EpromType, t.fallback);
+    EXPECT_EQ(l.PinCount, EpromPins(t.fallback));
+    EXPECT_EQ(l.Is27100, EpromIs27100(t.fallback));
+    EXPECT_EQ(l.DevStart, 0);
+    EXPECT_EQ(l.DevEnd, EpromSize(t.fallback) - 1);
   }
 }
 
@@ -222,6 +271,23 @@
   FitEprom(l, HasFirstGenUnits(l, f));
   EXPECT_EQ(l.OELevel, highl);
   EXPECT_FALSE(HasFirstGenUnits(logsimtype{}, f));  // no units at all
+
+  // In a word simulator both units must be first-generation, as units 1 and 3 are. Unit 2 in
+  // either slot leaves the levels alone.
+  f[3].Model = kModelFirstGen;
+  l.Width = slovo;
+  l.Slots[1] = 1;
+  l.Slots[2] = 3;
+  EXPECT_TRUE(HasFirstGenUnits(l, f));
+  for (int slot : {1, 2}) {
+    logsimtype mixed = l;
+    mixed.Slots[slot] = 2;
+    mixed.OELevel = mixed.CELevel = highl;
+    EXPECT_FALSE(HasFirstGenUnits(mixed, f)) << slot;
+    FitEprom(mixed, HasFirstGenUnits(mixed, f));
+    EXPECT_EQ(mixed.OELevel, highl) << slot;
+    EXPECT_EQ(mixed.CELevel, highl) << slot;
+  }
 }
 
 // The address window a download may use: the EPROM inside the buffer, the
@@ -261,9 +327,57 @@
     EXPECT_EQ(l.BufStart, c.want_buf_start);
     EXPECT_EQ(l.DevStart, c.want_dev_start);
     EXPECT_EQ(l.DevEnd, c.want_dev_end);
-    // Whatever it was given, a download now reads inside the buffer.
+    // A second call finds nothing left to move.
+    const logsimtype fitted = l;
+    EXPECT_FALSE(FitAddressWindow(l));
+    EXPECT_EQ(l, fitted);
+    // Whatever it was given, a download now reads inside the buffer, up to the top lane of every
+    // width. BufSize counts device words, so the buffer holds BufSize times the lanes in bytes.
     if (ValidEpromCode(c.type) && EpromSize(c.type) <= c.buf_size) {
-      EXPECT_LE(LaneBufferAddress(l, l.DevEnd, 0), std::int64_t{c.buf_size} - 1);
+      for (mixtype width : {bajt, slovo, dslovo}) {
+        l.Width = width;
+        const int lanes = UnitsPerWidth(width);
+        EXPECT_LE(LaneBufferAddress(l, l.DevEnd, lanes - 1), std::int64_t{c.buf_size} * lanes - 1)
+            << lanes;
+      }
+    }
+  }
+}
+
+TEST(FitAddressWindow, EveryTypeAtItsLimits) {
+  struct Field {
+    const char* name;
+    std::int32_t logsimtype::*member;
+  };
+  const Field fields[] = {{"BufStart", &logsimtype::BufStart},
+                          {"DevStart", &logsimtype::DevStart},
+                          {"DevEnd", &logsimtype::DevEnd}};
+  for (const TypeLimit& t : kTypeLimits) {
+    SCOPED_TRACE(t.name);
+    // The buffer has room for every type. Each field starts at its lowest, then highest, value.
+    logsimtype lowest;
+    SetEpromType(lowest, t.code);
+    lowest.BufSize = 0x80000;
+    lowest.DevEnd = 0;
+    logsimtype highest = lowest;
+    highest.BufStart = highest.BufSize - t.size;
+    highest.DevStart = t.size - 64;
+    highest.DevEnd = t.size - 1;
+    for (const logsimtype& limit : {lowest, highest}) {
+      logsimtype l = limit;
+      EXPECT_FALSE(FitAddressWindow(l));
+      EXPECT_EQ(l, limit);
+    }
+    // One word past a limit, in one field at a time, is pulled back to that limit.
+    for (const Field& f : fields) {
+      SCOPED_TRACE(f.name);
+      logsimtype below = lowest, above = highest;
+      below.*f.member -= 1;
+      above.*f.member += 1;
+      EXPECT_TRUE(FitAddressWindow(below));
+      EXPECT_EQ(below, lowest);
+      EXPECT_TRUE(FitAddressWindow(above));
+      EXPECT_EQ(above, highest);
     }
   }
 }
